Pressing "stream output" opens a save dialog with no proposed name. A user can pick the file of an earlier take, and the program requests no confirmation before replacing it. A name typed without an extension is used as typed, although the stream is a WAV file.

The dialog should propose an unused name in the remembered save folder, when that folder exists. A chosen name should always end in .wav. An existing file should be replaced only after the user agrees, including when completing the name is what leads to that file. The "save output" dialog should stay as it is.

The stream button builds its dialog with makeSaveChooser and launches it with only saveMode and canSelectFiles. In JUCE the overwrite question has its own flag, warnAboutOverwriting, and it is not passed here. Whatever getResult returns, unless it is the empty file, goes straight to startStream, which opens the file. The recorder's open replaces any file at that path with an empty WAV file. So choosing yesterday's take can destroy it before a single block is heard, unless the platform's dialog happens to ask by itself.

Two smaller gaps add to this. The chooser starts at the remembered folder, not at a file, so a user who records several takes has to invent a free name each time, and clicking an existing file is the easiest way through the dialog. The callback also passes the typed name on unchanged. If the dialog does not complete "take 1", the recording lands in a file without an extension, which the "*.wav" pattern then hides the next time a dialog opens.

For the proposal I use getNonexistentChildFile with the prefix "stream" and the suffix ".wav". In an existing folder without such a file it gives stream.wav, and once that exists it gives the same name with a bracketed number. A timestamp would also be unique in practice, but it is longer to read and to retype, and the library already searches for a free name. If the remembered folder is empty or no longer exists, there is nowhere to search, so proposeStreamFile returns its argument unchanged. The dialog then gets the empty file or the same path that it gets today.

makeSaveChooser is probably shared with the "save output" button, so it should not start proposing a stream's name. Its signature is declared in the header, which rules out a new parameter here. I therefore move only the reading of the folder into a local helper, startingSaveFolder, which both dialogs use. makeSaveChooser keeps its title, pattern and starting folder. The stream button builds its own FileChooser with the same title and pattern, and the proposed file is its only difference at construction.

The extension needs some care. withFileExtension looks like the obvious call, but it replaces whatever follows the last dot, so "take 1.5" would become "take 1.wav". I append ".wav" to the full path instead, which gives "take 1.5.wav". hasFileExtension ignores case, so "TAKE.WAV" stays as it is. A name such as "take.mp3" becomes "take.mp3.wav", which is clumsy but honest about the contents.

Completing the name creates a case that the flag alone does not cover. Suppose the folder holds "take 1.wav" and the dialog returns "take 1". The present code opens "take 1" and leaves the WAV file alone. With the extension added, the stream would open "take 1.wav", while the dialog has only checked "take 1" and found nothing to ask about. The completion would then cause exactly the loss I want to prevent. So when the completed name differs from the chosen one and is an existing file, the program asks its own question, and only the Replace button starts the stream. When the names are equal, the dialog has already asked, and a second question would only annoy the user.

I considered moving silently to a numbered name in that case, as the proposal does. That also protects the old file, but the recording would then sit under a name the user never chose, and nothing would say so. A question is clearer. It also matches how the dialog handles a name typed in full, so both routes to an existing file behave alike.

The question is asynchronous, so its answer can arrive after the component has gone. The chooser is held in saveChooser, but nothing in this class owns the alert, so the callback for the alert holds a SafePointer and does nothing once that is null. The state may also have changed while the alert was open. startStream already returns false when there is no wave or a stream is open, so a late Replace is harmless. startStream itself still replaces an existing file without asking, because callers that name a file directly, tests included, should get what they get today. I record that in a comment there, so that a future dialog asks first.

The dialogs themselves are hard to drive from a test, so these paths need a check by hand. It should cover a fresh folder, a folder that already holds stream.wav, a missing folder, "take 1" with and without "take 1.wav" present, and Cancel in the question, which must leave the old file untouched. An automated test can still pin down that startStream, called directly on an existing file, starts without a question. It is also worth confirming that "save output" still opens on the remembered folder with no name filled in.

@@ -1,20 +1,54 @@
 #include "MainContentComponent.h"
 #include "Palette.h"
 
-// Live recording of the output: the stream button, arming a file, the button's states and
-// closing. The blocks themselves are written by getNextAudioBlock on the audio thread.
+// Live recording of the output: the stream button, choosing and arming a file, the button's
+// states and closing. The blocks themselves are written by getNextAudioBlock on the audio thread.
 
 namespace
 {
 const juce::Colour streamWaiting { 0xffb8860b };
+
+// The folder the save dialogs start in; an empty (or unusable) one leaves it to the dialog.
+juce::File startingSaveFolder (const juce::PropertySet& properties)
+{
+    const auto saveFolder = properties.getValue (Persistence::saveFolderKey, {});
+    return juce::File::isAbsolutePath (saveFolder) ? juce::File (saveFolder) : juce::File();
+}
+
+// A name for the next stream that no file in the folder has yet.
+juce::File proposeStreamFile (const juce::File& folder)
+{
+    return folder.isDirectory() ? folder.getNonexistentChildFile ("stream", ".wav") : folder;
+}
+
+// A stream is a WAV file whatever was typed. The extension goes behind the whole name, so
+// that "take 1.5" becomes "take 1.5.wav".
+juce::File withWavExtension (const juce::File& file)
+{
+    return file.hasFileExtension ("wav") ? file : juce::File (file.getFullPathName() + ".wav");
+}
+
+// Asks before a file is replaced that the save dialog has not asked about.
+void askToReplace (const juce::File& file, juce::Component* owner, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "File already exists",
+                                        "Replace this file with the new stream?\n" + file.getFullPathName(),
+                                        "Replace",
+                                        "Cancel",
+                                        owner,
+                                        juce::ModalCallbackFunction::create ([replace] (int result)
+                                                                             {
+                                                                                 if (result == 1)
+                                                                                     replace();
+                                                                             }));
+}
 } // namespace
 
 std::unique_ptr<juce::FileChooser> MainContentComponent::makeSaveChooser() const
 {
-    // An empty (or unusable) folder leaves the starting folder to the dialog.
-    const auto saveFolder = properties.getValue (Persistence::saveFolderKey, {});
     return std::make_unique<juce::FileChooser> ("Select a file to SAVE to...",
-                                                juce::File::isAbsolutePath (saveFolder) ? juce::File (saveFolder) : juce::File(),
+                                                startingSaveFolder (properties),
                                                 "*.wav",
                                                 true);
 }
@@ -33,12 +67,30 @@
 
     closeSettingsWindows();
 
-    saveChooser = makeSaveChooser();
-    saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    saveChooser = std::make_unique<juce::FileChooser> ("Select a file to SAVE to...",
+                                                       proposeStreamFile (startingSaveFolder (properties)),
+                                                       "*.wav",
+                                                       true);
+    saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::warnAboutOverwriting,
                               [this] (const juce::FileChooser& chooser)
                               {
-                                  if (const auto file = chooser.getResult(); file != juce::File())
-                                      startStream (file);
+                                  const auto chosen = chooser.getResult();
+                                  if (chosen == juce::File())
+                                      return;
+
+                                  const auto file = withWavExtension (chosen);
+                                  const auto start = [safeThis = juce::Component::SafePointer<MainContentComponent> (this), file]
+                                  {
+                                      if (safeThis != nullptr)
+                                          safeThis->startStream (file);
+                                  };
+
+                                  // The dialog asked about the name as chosen, not as completed here.
+                                  if (file == chosen || ! file.existsAsFile())
+                                      start();
+                                  else
+                                      askToReplace (file, this, start);
                               });
 }
 
@@ -47,6 +99,7 @@
     if (adapter.getLength() == 0 || streamOutput.isOpen())
         return false;
 
+    // An existing file is replaced without a question: a dialog that chooses one asks first.
     // The file takes the device's blocks, so it runs at the device's rate.
     const auto rate = deviceSampleRate.value_or (waveSampleRate);
 
